The comparison code reads an entry's "left" and "right" document types by key separately in candidate_pairs, assert_comparable and resolve_fields. In resolve_fields this happens again for each field without a pattern, mixed with the left-before-right schema lookup and two identical branches that pass a field on unchanged. These functions must agree on what an entry declares, so the reading should live in one place, and the schema precedence should be stated once. This is a cleanup: the proposed pairs and their order, the refusals and their messages, and the resolved fields must stay exactly as they are.

A comparison entry names its two document types under the keys "left" and "right", and three functions each fetch them with their own table_text calls. candidate_pairs uses the two texts as keys into by_type, assert_comparable stores them as want_left and want_right, and resolve_fields passes them to schema_field. Nothing is wrong with the results today. The weakness is that the same two string literals carry one meaning in three places, so a change in how an entry declares its types has to be made three times and can easily be missed in one of them.

resolve_fields is the most awkward of the three. Inside the loop it handles a missing blueprint or a filled pattern with push_back and continue, then looks in the left type's schema, then in the right one's, and finally repeats the same push_back and continue when neither schema has the id. Both branches do the same thing for one of two reasons: there is no schema entry to complete the field from, or the field has its own pattern and needs none. The reader has to compare them to find that out.

I want a small struct in the anonymous namespace, DeclaredTypes, with a left and a right string, and a function declared_types that fills it from an entry. A std::pair would also work, but first and second say nothing about which side is meant, and the side matters for the schema precedence. Keeping everything in the anonymous namespace leaves the header untouched, so candidate_pairs, which the analyses iterate over, and assert_comparable, which the tests call directly, keep their signatures.

The precedence goes into a second helper, declared_field, which asks schema_field for the left type and falls back to the right type only when the first lookup gives nullptr. resolve_fields can then start with base as nullptr and look it up only when bp is set and the field has no filled pattern. One check on base covers all the cases in which the field is passed on as it stands. I leave the merge that follows inline, because it occurs once and moving it would gain nothing.

Take an entry with left "bescheid" and right "mahnung" and a field with id "summe" and no pattern, where only the schema for "mahnung" declares "summe". At present the first schema_field call gives nullptr, the second gives the entry from "mahnung", and the code goes on to the merge. With declared_field the same two lookups run in the same order and base is the same pointer. If both schemas declare "summe", the left one is returned in both versions. If the field has its own pattern, today's first branch copies it unchanged, and in the new form base stays nullptr and the remaining branch copies it unchanged.

The refusal in assert_comparable needs some care. The type check compares sets, but the wanted list for the message is a vector. For an entry whose two sides are both "bescheid", compared with documents of types "bescheid" and "mahnung", the sets differ and the message parameter reads "bescheid, bescheid". Building that list from a set would shorten it to a single name and change the text, so I only replace the source of want_left and want_right and leave the set comparison and the vector alone. A structured binding keeps both names, so the lines below need no change.

Two details of evaluation do change, and neither affects a result. resolve_fields now reads the two types once before the loop, even when there is no blueprint or every field has a pattern. table_text is documented as a pure function that falls back to a default for absent or mistyped keys, so an early read cannot throw on a damaged entry or alter anything. In candidate_pairs both texts are read before the first by_type lookup instead of one before each lookup. The map operations keep their order, so the comment about inserting while lefts is in use remains true.

Since behaviour is meant to stay the same, the existing tests should pass without changes. The cases worth pinning in resolve_fields are a field found only in the right schema, a field found in both schemas, a field found in neither, a field with its own pattern, and a null blueprint. For assert_comparable, a mismatch against an entry that names one type twice would guard the repeated name in the message.

@@ -36,6 +36,23 @@
   for (const auto& f : (*schema)["fields"])
     if (table_text(f, "id") == id) return &f;
   return nullptr;
+}
+
+// The two document types a comparison entry names; an absent or mistyped key reads as empty text.
+struct DeclaredTypes {
+  std::string left;
+  std::string right;
+};
+
+DeclaredTypes declared_types(const core::Json& entry) {
+  return {table_text(entry, "left"), table_text(entry, "right")};
+}
+
+// The schema field with the id, from the left type's schema or else from the right one's; nullptr
+// when neither has it. Like schema_field it points into the blueprint.
+const core::Json* declared_field(const Blueprint& bp, const DeclaredTypes& types, const std::string& id) {
+  const core::Json* field = schema_field(bp, types.left, id);
+  return field ? field : schema_field(bp, types.right, id);
 }
 
 }  // namespace
@@ -115,11 +132,12 @@
     if (!d.ignored && !d.doc_type.empty()) by_type[d.doc_type].push_back(&d);
   std::vector<CandidatePair> out;
   for (const auto& entry : bp.compare_pairs) {
+    const DeclaredTypes types = declared_types(entry);
     // Looking up a type no document has inserts an empty list, and the loops below then do
     // nothing. The second lookup may insert while lefts is in use, which std::map allows without
     // invalidating references.
-    const auto& lefts = by_type[table_text(entry, "left")];
-    const auto& rights = by_type[table_text(entry, "right")];
+    const auto& lefts = by_type[types.left];
+    const auto& rights = by_type[types.right];
     for (const auto* l : lefts)
       for (const auto* r : rights)
         if (l != r) out.push_back({l, r, &entry});
@@ -128,7 +146,7 @@
 }
 
 void assert_comparable(const CaseDocument& left, const CaseDocument& right, const core::Json& entry) {
-  const std::string want_left = table_text(entry, "left"), want_right = table_text(entry, "right");
+  const auto [want_left, want_right] = declared_types(entry);
   // Comparing sets accepts the two types in either order, yet refuses two documents of one type
   // when the entry names two different ones.
   if (std::set<std::string>{left.doc_type, right.doc_type} != std::set<std::string>{want_left, want_right}) {
@@ -154,14 +172,11 @@
 std::vector<core::Json> resolve_fields(const core::Json& entry, const Blueprint* bp) {
   std::vector<core::Json> out;
   if (!entry.is_object() || !entry.contains("fields") || !entry["fields"].is_array()) return out;
+  const DeclaredTypes types = declared_types(entry);
   for (const auto& field : entry["fields"]) {
-    if (!bp || table_filled(field, "pattern")) {
-      out.push_back(field);
-      continue;
-    }
-    const std::string id = table_text(field, "id");
-    const core::Json* base = schema_field(*bp, table_text(entry, "left"), id);
-    if (!base) base = schema_field(*bp, table_text(entry, "right"), id);
+    // Stays null when there is nothing to complete the entry from, or no need to.
+    const core::Json* base = nullptr;
+    if (bp && !table_filled(field, "pattern")) base = declared_field(*bp, types, table_text(field, "id"));
     if (!base) {
       out.push_back(field);
       continue;
